Comparing two history records does more work than needed when they are nearly the same. A run and its copy with another rating differ in one small number, yet the comparison goes through the question, the answer and the statements before it reaches that number. Likewise, two steps that differ only in duration have their SQL compared first. Please make unequal records cheap to tell apart when a number, flag or enum differs, and avoid rereading long texts that both records share in memory. The result of every comparison must stay as it is today, including null versus empty texts.

Both equality operators are a single chain of `&&`, so the order of the operands decides how much work an unequal pair costs. In `StoredAgentRun::operator==` the chain starts with the id and ends with `m_rating`. Eight texts, the time and the list of statements all come before that last operand. `StoredQueryStep::operator==` starts with `m_sql`, which is probably the longest field of a step, and only then looks at the row count, the duration and the failed flag.

The order is harmless for two unrelated runs, because their ids normally differ and the chain stops at the first operand. It is a poor order for two versions of the same run, which the comment above the operator names as the case to expect: a run and its copy with another rating share the id but are unequal. The record is immutable and changes through With methods that return a copy, so such pairs arise naturally. Their answers are equal and have the same length, so a length check cannot settle the matter and the text comparison has to establish that the contents match.

Take a run with a 4,000-character answer and rating `None`, compared with its `WithRating(RunRating::Helpful)` copy. Today every text is found equal, including the 4,000 characters of the answer, then the statements are found equal, and only the final operand, 0 against 1, gives false. With the ratings compared first, the same pair gives false at once and no text is touched. For two steps with the same SQL and row count, timed at 12 ms and 15 ms, the present code compares the SQL before it finds the difference. The new order stops at `m_durationMs`, the second operand.

I therefore compare the six numbers, flags and enums of a run first, then the short texts beginning with the id, and finally the time, the question, the answer and the statements. Unrelated runs now pay for a few integer comparisons before the id is reached, which is negligible. The time comes after the short texts because `SameTime` also asks both values for their UTC offset, which can need a time zone lookup for local times. In a step, the error goes before the SQL, since it is probably empty for most statements.

Reordering does nothing for two records that are equal, because every field must then be confirmed. Here the With methods help: copying a `QString` shares its buffer, so an unchanged text in a copy has the same data pointer and the same size as in the source. A small file-local helper, `SameLongText`, accepts such a pair without reading characters and otherwise falls back to `SameText`. I use it only for the question, the answer, the SQL and the error, as the gain on a host name or a user name would be trivial. The statement list needs no such check, because `QList` equality already returns early when both lists share their storage.

The shortcut must not blur the distinction between null and empty that `SameText` makes. Two texts of size 0 could conceivably report the same data pointer although one is null and the other is empty. For that reason the helper also requires `isNull()` to agree, and a mixed pair goes on to `SameText`, which returns false as before. Runs read back from storage have buffers of their own, so for them the helper ends in the ordinary comparison and only the new order helps.

I considered comparing ids alone, or returning true when the ids match, but that would change the meaning of equality, which covers the content. I also leave `SameText` itself alone, because the other value records of pilot share it and this need belongs to the history records. The order of evaluation cannot be observed by a caller, since none of the comparisons has side effects. The comment at the top of the file describes how texts are compared, so it has to mention the new order and the helper.

A test should vary one field at a time and expect inequality for each, so that no field gets lost in the reordering. It should also compare a run with a plain copy and with a run built separately from equal texts, expecting equality both times. A null answer against an empty one must stay unequal, and so must an absent list of statements against an empty list. None of this needs a timing check, which would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Builds, compares and prints the two history records. Both comparisons go through the fields one
- * by one, with texts handed to SameText and the time to SameTime, and a run's comparison reaches
- * its statements through StoredQueryStep's own operator. A new field has to be added to the
- * constructor, the comparison and the text form alike, or two differing records would compare
- * equal.
+ * Builds, compares and prints the two history records. Both comparisons take the numbers and flags
+ * first and the texts that can be long late, so two records differing in a number are told apart
+ * without reading a text. Short texts go to SameText, long ones to SameLongText and the time to
+ * SameTime, and a run's comparison reaches its statements through StoredQueryStep's own operator.
+ * A new field has to be added to the constructor, the comparison and the text form alike, or two
+ * differing records would compare equal.
  */
 #include "pilot/history/stored_agent_run.h"
 
@@ -13,6 +14,20 @@
 
 using detail::RecordText;
 using detail::SameText;
+
+namespace {
+
+// SameText with a shortcut for texts that can be long. Copies of a QString share one buffer, so a
+// run and its changed copy hold the same buffer for each text left alone, and such a pair is equal
+// without reading it. A null and an empty text may report the same address, hence the isNull test.
+bool SameLongText(const QString& a, const QString& b)
+{
+    if (a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull())
+        return true;
+    return SameText(a, b);
+}
+
+} // namespace
 
 StoredQueryStep::StoredQueryStep(QString sql, qint32 rowCount, qint64 durationMs, bool failed, QString error)
     : m_sql(std::move(sql))
@@ -26,8 +41,8 @@
 // The duration counts too: the same statement timed at 12 ms and at 15 ms gives two unequal steps.
 bool StoredQueryStep::operator==(const StoredQueryStep& other) const
 {
-    return SameText(m_sql, other.m_sql) && m_rowCount == other.m_rowCount && m_durationMs == other.m_durationMs
-        && m_failed == other.m_failed && SameText(m_error, other.m_error);
+    return m_rowCount == other.m_rowCount && m_durationMs == other.m_durationMs && m_failed == other.m_failed
+        && SameLongText(m_error, other.m_error) && SameLongText(m_sql, other.m_sql);
 }
 
 QString StoredQueryStep::ToString() const
@@ -70,12 +85,20 @@
 // but are unequal. Compare Id() to find the same run again.
 bool StoredAgentRun::operator==(const StoredAgentRun& other) const
 {
-    return SameText(m_id, other.m_id) && SameText(m_agentId, other.m_agentId)
-        && SameText(m_agentName, other.m_agentName) && SameText(m_user, other.m_user) && SameText(m_host, other.m_host)
-        && detail::SameTime(m_askedAt, other.m_askedAt) && SameText(m_question, other.m_question)
-        && m_byVoice == other.m_byVoice && SameText(m_answer, other.m_answer) && m_queries == other.m_queries
-        && m_provider == other.m_provider && SameText(m_model, other.m_model) && m_inputTokens == other.m_inputTokens
-        && m_outputTokens == other.m_outputTokens && m_durationMs == other.m_durationMs && m_rating == other.m_rating;
+    // The rating leads, as it is what differs between a run and its rated copy.
+    if (m_rating != other.m_rating || m_byVoice != other.m_byVoice || m_provider != other.m_provider
+        || m_inputTokens != other.m_inputTokens || m_outputTokens != other.m_outputTokens
+        || m_durationMs != other.m_durationMs)
+        return false;
+
+    // Among the short texts the id leads, as it tells unrelated runs apart.
+    if (!SameText(m_id, other.m_id) || !SameText(m_agentId, other.m_agentId)
+        || !SameText(m_agentName, other.m_agentName) || !SameText(m_user, other.m_user)
+        || !SameText(m_host, other.m_host) || !SameText(m_model, other.m_model))
+        return false;
+
+    return detail::SameTime(m_askedAt, other.m_askedAt) && SameLongText(m_question, other.m_question)
+        && SameLongText(m_answer, other.m_answer) && m_queries == other.m_queries;
 }
 
 // The two enums are printed as their numbers, so a Helpful rating appears as 1.
